When a pin's media types are enumerated and memory runs out, `Next` and `Skip` answer `S_FALSE`, exactly as at the end of the list, so a caller can mistake a cut-off list for a complete one. Running out of memory should come back as `E_OUTOFMEMORY`. Types already fetched in the same `Next` call must still reach the caller with `S_FALSE`, and a `Skip` that runs out of memory should leave the position where it was.

`MediaTypeEnumerator::Next` leaves its loop in two situations: `CoTaskMemAlloc` returns null, or `GetMediaTypeAt` answers something other than `S_OK`. Both lead to the same return, which gives `S_FALSE` for any short batch. `Skip` also turns every answer other than `S_OK` into `S_FALSE`. A caller therefore cannot tell "there are no more types" from "this type could not be produced". The second case is realistic, because filling a type normally means duplicating its format block, and `CopyMediaType` is declared to return `E_OUTOFMEMORY` when that fails. Pins probably pass that code on.

I single out `E_OUTOFMEMORY` rather than returning every failure code. The contract of `GetMediaTypeAt` is `S_OK` with a filled type, or `VFW_S_NO_MORE_ITEMS` past the end. A pin that answers some other error, perhaps because it is not ready to offer types, is treated today as having nothing at that position, and I do not want to change that for existing graphs. Memory exhaustion is different, since it says nothing about whether the position exists.

In `Next`, a batch that has already stored some types cannot simply return an error, because a caller that sees a failure code would probably ignore the array and leak those types. So the error is returned only when `n` is 0. A batch that has started keeps `S_FALSE` and its true count. Nothing is lost, because `position_` still stands at the type that failed, so the next call tries it again and reports the error if memory is still short. A request for zero types still gives `S_OK`. `Skip` has no fetched count to tell the caller how far it got, so on this error I restore the starting position, which lets the caller repeat the same call. Reaching the end still leaves the position there, with `S_FALSE`.

Take a pin with three types whose fill at position 1 runs out of memory. From position 1, `Next(1, ...)` gives `S_FALSE` with a count of 0 today, and will give `E_OUTOFMEMORY` with a count of 0. From position 0, `Next(3, ...)` gives `S_FALSE` with a count of 1 both today and afterwards, but the call after it changes from `S_FALSE` to `E_OUTOFMEMORY`. From position 0, `Skip(2)` returns `S_FALSE` today and stops at position 1. It will return `E_OUTOFMEMORY` and stay at position 0.

The loop in the pin code that tries a peer's types continues only while `Next` returns `S_OK`, so it stops at the new code just as it stops at `S_FALSE`. A test needs a pin that fails at a chosen position. It should pin down the three calls above, a retry that succeeds once the pin recovers, and that both `VFW_S_NO_MORE_ITEMS` and an unrelated failure such as `E_UNEXPECTED` still produce `S_FALSE`.

@@ -92,31 +92,46 @@
     if (!types) return E_POINTER;
     if (count > 1 && !fetched) return E_INVALIDARG;
     ULONG n = 0;
+    // Why the batch ended short: the end of the list, unless memory ran out.
+    HRESULT shortfall = S_FALSE;
     while (n < count) {
         // Each type is a task-memory block that the caller frees with DeleteMediaType. It is
-        // zeroed first, so a failed fill frees only what the pin set. An allocation failure ends
-        // the batch just as the end of the list does.
+        // zeroed first, so a failed fill frees only what the pin set.
         auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!type) break;
+        if (!type) {
+            shortfall = E_OUTOFMEMORY;
+            break;
+        }
         std::memset(type, 0, sizeof(*type));
-        if (pin_->GetMediaTypeAt(position_, type) != S_OK) {
+        const HRESULT hr = pin_->GetMediaTypeAt(position_, type);
+        if (hr != S_OK) {
             DeleteMediaType(type);
+            if (hr == E_OUTOFMEMORY) shortfall = hr;
             break;
         }
         types[n++] = type;
         ++position_;
     }
     if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    if (n == count) return S_OK;
+    // Types already fetched are the caller's to free, so a batch that has some never returns an
+    // error. The position stays at the type that failed, and the next call tries it again.
+    return n == 0 ? shortfall : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG count) {
+    const int start = position_;
     while (count > 0) {
         AM_MEDIA_TYPE probe{};
         // A zeroed probe is filled and then freed whatever the result, only to learn whether the
         // position exists.
         const HRESULT hr = pin_->GetMediaTypeAt(position_, &probe);
         FreeMediaType(probe);
+        if (hr == E_OUTOFMEMORY) {
+            // The position may well exist. Going back to the start lets the caller repeat the call.
+            position_ = start;
+            return hr;
+        }
         if (hr != S_OK) return S_FALSE;
         ++position_;
         --count;
